Del and Ins in the index stack often fail without a word. Only a full stack gets a message. A drawing whose path is too long, or whose current directory cannot be determined, is silently not copied, so the next Ins brings back an older path instead. Ins into a full index list is just as silent. The user should be told the reason in each of these cases, in the same kind of window as for the full stack. Conversely, the full-stack message should no longer appear when Del has nothing to take: in the tree, in the selector pane or in an empty list.

Del has one refusal that the user hears about and two that are silent. `push_to_stack` compares `count` with `STACK_MAX` and calls `stack_full`, which opens a window and waits for a key. `push_drawing`, however, simply returns when `dos_getcwd` fails, and again when the finished path is too long for an index entry. In both cases the screen looks the same as after a successful copy, because copying a drawing draws nothing either.

That silence matters because this is a stack. Suppose it already holds `C:\WORK\A`, and the current directory is 250 bytes long with `PLAN0001.ABC` under the cursor. The path is then 250 plus 1 plus 8 bytes, so 259, and the check against `INDEX_LINE_SIZE - 1`, which is 255, makes `push_drawing` return. The user believes that the drawing was copied, goes to the index pane and presses Ins, and `give_back_from_stack` puts in `paths[count]`, which is still `C:\WORK\A`. With the new lines the same Del opens a window saying that the path is too long, so the user knows before pressing Ins that the top of the stack is still the older path.

Ins has a similar gap. The first condition in `give_back_from_stack` joins three cases: the tree is shown, the stack is empty, or the index list has reached `INDEX_MAX`. The first two mean that there is nothing to do. The third means that a path is waiting and cannot go in, and the user has no way to tell this from an empty stack. I split that case off and report it. The return still comes before `put_index_entry`, so the path stays on the stack and can be given back once the list has room.

The one existing message also errs the other way. The fullness check in `push_to_stack` comes before everything else, including the tree check whose comment says that in the tree Del does nothing. With ten paths on the stack, Del in the tree opens the window and swallows a key, which contradicts that comment. The same happens in the selector pane, from which Del never takes anything, and in an index or file pane with no entries. The dispatcher in `pane_keys.cpp` passes whatever `cursor_pane()` returns, so I do not want to rely on it to filter out the selector pane.

So the rule I want is that a window appears exactly when there is a path to move and it cannot be moved. To follow it, the functions that know whether there is something to take must also decide about fullness. I move the `STACK_MAX` check into `push_drawing` and `push_index_entry`, right after their tests for an empty list, and both return the reason for a refusal. `push_to_stack` keeps the tree check, now first, and hands the result to a single function that shows it. In the selector pane neither branch runs, so the reason keeps its initial value and nothing is shown.

The obvious alternative is to keep `stack_full` and write a sibling for every new message, called at the point of failure. That would be shorter at first, but it repeats the open, draw, wait and close sequence four times and puts a key wait in the middle of `push_drawing`. Returning a small enumeration keeps the stack functions free of dialogue, and it puts the texts in one place where their wording can be compared.

The window width needs some care. `stack_full` passes 22 columns by hand, and that is right for eleven double-byte characters. The new texts have other lengths, so I take the width from `strlen` of the CP932 text. That works because each of these texts consists only of double-byte characters, which take two bytes and two columns each. The full-stack text still gives 22, so its window keeps its size. The others come to 30, 16 and 26 columns, all well within an 80-column screen. A comment states the assumption, since half-width katakana would also satisfy it but a text in UTF-8 would not.

I keep `ATTR_STACK_FULL` as the colour of every message. Its name is a little narrow for that, but it makes the four windows look alike, and a new attribute would have to be declared in a shared header for no visible gain.

The failure of `dos_getcwd` covers two causes: the directory can no longer be determined, or its text does not fit in the 256 bytes of `cwd`. I do not try to tell them apart. The message says that the current directory is unknown, which holds for both, and the user's remedy is the same, namely to go to another directory. The limit on the path itself does not move: 254 bytes are accepted and 255 are refused, as today.

One consequence for anyone who scripts keys is that the newly reported refusals now consume one key press, as the full-stack window already does. In return, Del with a full stack and nothing to take no longer consumes one. The order of effects on success is unchanged: `mark_index_changed` still comes before `push`, and a refused Del returns before `mark_index_changed`, so it never marks the index as changed.

Tests should pin both sides of the rule. A path of 254 bytes goes onto the stack without a window, while one of 255 opens it and leaves the previous top in place for Ins. With `INDEX_MAX` entries, Ins shows its message, and after room is made in the list the same path still comes back. With a full stack, Del on an entry shows the familiar 22-column window in both panes, whereas Del in the tree, in the selector pane or in an empty list leaves the screen alone and the next key goes to the panes.

@@ -1,4 +1,5 @@
-// The index stack.
+// The index stack.  A Del or Ins that has a path to move but cannot move it
+// says why in a window; one that has nothing to move does nothing.
 
 #include "commands/index_stack.h"
 
@@ -38,33 +39,65 @@
   }
 }
 
-static void stack_full() {
-  open_window(1, 22, ATTR_WINDOW);
-  draw_text(window_left(), window_top(), ATTR_STACK_FULL, "スタックがいっぱいです"_cp932);
+// Why a path that Del or Ins would move stays where it is.
+enum refusal {
+  NOT_REFUSED,  // moved, or there was nothing to move
+  STACK_IS_FULL,
+  NO_CURRENT_DIRECTORY,
+  PATH_TOO_LONG,
+  INDEX_IS_FULL,
+};
+
+static const char* refusal_text(refusal why) {
+  switch (why) {
+    case STACK_IS_FULL:
+      return "スタックがいっぱいです"_cp932;
+    case NO_CURRENT_DIRECTORY:
+      return "カレントディレクトリが不明です"_cp932;
+    case PATH_TOO_LONG:
+      return "パスが長すぎます"_cp932;
+    case INDEX_IS_FULL:
+      return "インデックスがいっぱいです"_cp932;
+    case NOT_REFUSED:
+      break;
+  }
+  return "";
+}
+
+// Shows the reason until a key is pressed; nothing when there is none.
+static void tell_refusal(refusal why) {
+  if (why == NOT_REFUSED) return;
+  const char* text = refusal_text(why);
+  // In CP932 a text takes as many columns as it has bytes.
+  open_window(1, (int)strlen(text), ATTR_WINDOW);
+  draw_text(window_left(), window_top(), ATTR_STACK_FULL, text);
   read_key();
   close_window();
 }
 
 // The drawing under the cursor in the file pane, copied: the current
 // directory and its name without the extension.
-static void push_drawing() {
-  if (file_count() <= 0) return;
+static refusal push_drawing() {
+  if (file_count() <= 0) return NOT_REFUSED;
+  if (count >= STACK_MAX) return STACK_IS_FULL;
   char cwd[INDEX_LINE_SIZE];
-  if (dos_getcwd(cwd, sizeof cwd) != 0) return;
+  if (dos_getcwd(cwd, sizeof cwd) != 0) return NO_CURRENT_DIRECTORY;
   const char* name = file_name(cursor_entry());
   int base = (int)strlen(name) - 4;
   if (base < 0) base = 0;
   char path[INDEX_LINE_SIZE * 2];
   snprintf(path, sizeof path, "%s\\%.*s", cwd, base, name);
   // A path too long for an index entry is not taken, never stored cut.
-  if (strlen(path) >= INDEX_LINE_SIZE - 1) return;
+  if (strlen(path) >= INDEX_LINE_SIZE - 1) return PATH_TOO_LONG;
   mark_index_changed();
   push(path);
+  return NOT_REFUSED;
 }
 
 // The index entry under the cursor, moved.
-static void push_index_entry() {
-  if (index_count() <= 0) return;
+static refusal push_index_entry() {
+  if (index_count() <= 0) return NOT_REFUSED;
+  if (count >= STACK_MAX) return STACK_IS_FULL;
   mark_index_changed();
   int p = cursor_entry();
   char taken[INDEX_LINE_SIZE];
@@ -85,21 +118,25 @@
     p = n;
   }
   if (n > 0) draw_index_row(ATTR_INDEX_CURSOR, cursor_row(), p);
+  return NOT_REFUSED;
 }
 
 void push_to_stack(pane_id pane) {
-  if (count >= STACK_MAX) {
-    stack_full();
-    return;
-  }
-  // In the tree Del does nothing.
+  // In the tree Del does nothing, whether the stack is full or not.
   if (index_pane_shows_tree()) return;
-  if (pane == FILE_PANE) push_drawing();
-  if (pane == INDEX_PANE) push_index_entry();
+  refusal why = NOT_REFUSED;
+  if (pane == FILE_PANE) why = push_drawing();
+  if (pane == INDEX_PANE) why = push_index_entry();
+  tell_refusal(why);
 }
 
 void give_back_from_stack() {
-  if (index_pane_shows_tree() || count <= 0 || index_count() >= INDEX_MAX) return;
+  if (index_pane_shows_tree() || count <= 0) return;
+  // The path stays on the stack until the list has room for it.
+  if (index_count() >= INDEX_MAX) {
+    tell_refusal(INDEX_IS_FULL);
+    return;
+  }
   int p = cursor_entry();
   if (p > index_count() + 1) p = index_count() + 1;
   put_index_entry(p, paths[count]);
